The tests that hold the merge to the files as they were read only ever change the second source. The first source is the template of the merged file, so its header and definitions reach the result as well as its stems, yet a merge that stopped comparing it would still pass. Please cover a change in either source, both for the merge on its own and for a source that changes while the streamed save is printing. Include a change to the template outside its stems, and show that a refused merge works again once the file is put back.

The comment above TheMergeComparesTheBytesItReads says the merge compares each file it reads with its stamp, on either way of reading it. The test proves less than that. Its table varies only foreignByte, and the body always writes its changed bytes to pb and expects ESourceChanged to name pb. If the comparison were lost for pa alone, both cases would still pass.

TheStreamedSaveComparesTheBytesItPrints has the same blind spot. Its hook returns at once for any path other than pb, so a change between the scan and the print is only ever made to the second file. The expected message is spelled out with B.hpr, and the exception is expected to carry pb. Nothing there can notice a first file that is printed without being compared.

The first file is not just another source. The merge takes it as the template: its prolog, root, header and machines are kept, and its first machine receives the definitions and stems of the other files. Code that treats one file specially is where a check that covers the others can go missing, so pa deserves its own cases at least as much as pb does.

For the merge test I extend the table instead of writing a second test. Each case says whether the second file changes, and gives the text to replace together with its replacement. Both values of foreignByte are paired with three changes: a stem key of the second file, a stem key of the first, and the header of the first. That gives six cases, and SCOPED_TRACE names the one that fails.

The header case matters because a template contributes more than stems. A comparison made only over the printed stems would accept a template whose header had changed. The fixture writes its tag into ApplicationVersionCreated, so the first file, with the default tag A, holds "Test A" there. Turning "Test A<" into "Test C<" changes one byte outside every stem and keeps the size.

With the present lines, "<StemKey>4</StemKey>" in pb becomes "<StemKey>5</StemKey>", and the exception has to name pb. That case stays, with shorter search texts. For the first file, "<StemKey>2<" becomes "<StemKey>5<" in pa while pb is left alone, and the exception has to name pa. In the unstamped merge that follows, 5 clashes with no other key, so the expected count of four does not depend on how duplicate keys are treated.

The table now carries free text, so a mistyped search string could leave the file as it was. A misleading failure would follow, because the merge would rightly accept unchanged bytes. The body therefore asserts that the text occurs exactly once, that the result differs from what was read, and that the size is the same. The existing assertion that size and time match the stamp stays, now asked of whichever file was changed.

I take the original bytes from disk with ReadBytes(changed) rather than from the variables that built the files. The same line then serves both sources, and for pb it includes the foreign byte when the case asks for one. That byte stays in the second file throughout. It is what makes the merge read whole documents, so a first file that is clean UTF-8 can still be checked on that route.

After the refusal the test already checks that the output does not exist. I also compare the folder's listing before and after, since a leftover temporary file would pass the existence check. The merge without stamps still follows and still has to write four stems from the edited file. Then the original bytes and time go back, and a merge with the same stamps must write four stems again. That shows the refusal rests on the bytes and leaves the stamps usable.

In the streamed test one more flag in the table picks the file that changes. The six present cases keep their meaning with the second file, and six matching ones use the first: edited with stamps, without stamps and through the save in both languages, then touched with stamps and through the save. Taking the full set costs little and avoids a guess about which route treats the template differently.

The hook keeps its shape but compares against the changed path. With the first file chosen, a call for pa writes the edited bytes and puts the time back, while a call for pb returns without counting. The edit itself follows the present rule: a first digit of 9 becomes 8, and any other digit goes up by one. So a key starting with 3 starts with 4 afterwards, and the size is unchanged.

The expected refusal can no longer be a literal with B.hpr in it. I build it from FileNamePart(changed) and the same two sentences, so an edit of the first half has to give "A.hpr har ändrats sedan den lästes in; öppna filerna igen" in Swedish, and the English sentence with the same name. The direct merge is held to e.path() equal to the changed file. A refusal that blamed the wrong source would fail on either route.

I considered changing both sources in one case and left it out. How a message or exception would report two changed files is not settled by the lines I am working on, and a test should not fix an order nobody has decided. I also keep the two tests separate rather than sharing one table. One changes a file before the merge begins and the other in the middle of it, and one body for both would hide that difference.

These cases should hold with the program as it is, because the comments state the rule for each file and for any source, not just the later one. What I rely on most is that the print hook runs once for the first file as it does for the second, which is probable since it is handed a path and already has to ignore others. The existing expectation that printed equals one will show if that is wrong, so a first-file case cannot pass without its change having been made.

@@ -211,15 +211,24 @@
 
 // The merge itself compares each file it reads with its stamp, on either
 // way of reading it: a change of the bytes alone, size and time kept, is
-// refused before anything is written.
+// refused before anything is written, whichever file it is in. The first file
+// is the template, whose header and definitions go into the result besides its
+// stems, so a change outside its stems counts too. Put back, it is merged.
 TEST_F(ChangedSource, TheMergeComparesTheBytesItReads)
 {
     const struct Case {
         const char* what;
         bool foreignByte; // a name that is not UTF-8 makes the merge read whole documents
+        bool second;      // the second file changes, else the first
+        const char* from; // what is changed, found once in that file
+        const char* to;   // of the same size
     } cases[] = {
-        {"stems printed from their files", false},
-        {"whole documents", true},
+        {"stems printed from their files, a stem key of the second", false, true, "<StemKey>4<", "<StemKey>5<"},
+        {"stems printed from their files, a stem key of the first", false, false, "<StemKey>2<", "<StemKey>5<"},
+        {"stems printed from their files, the header of the first", false, false, "Test A<", "Test C<"},
+        {"whole documents, a stem key of the second", true, true, "<StemKey>4<", "<StemKey>5<"},
+        {"whole documents, a stem key of the first", true, false, "<StemKey>2<", "<StemKey>5<"},
+        {"whole documents, the header of the first", true, false, "Test A<", "Test C<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,23 +250,35 @@
         EXPECT_EQ(merge::MergeHprFiles({pa, pb}, out, nullptr, QDateTime::currentDateTime(), &read).stems, 4);
         QFile::remove(out);
 
-        // A stem key's digit changed, size and time kept.
-        const QDateTime when = Modified(pb);
-        QByteArray edited = second;
-        edited.replace("<StemKey>4</StemKey>", "<StemKey>5</StemKey>");
-        ASSERT_EQ(edited.size(), second.size());
-        WriteBytes(pb, edited);
-        SetModified(pb, when);
-        ASSERT_TRUE(FileSizeAndTime(pb).sameSizeAndTime(read[pb]));
+        // One character of one file changed, size and time kept.
+        const QString changed = c.second ? pb : pa;
+        const QByteArray bytes = ReadBytes(changed);
+        const QDateTime when = Modified(changed);
+        ASSERT_EQ(bytes.count(c.from), 1);
+        QByteArray edited = bytes;
+        edited.replace(c.from, c.to);
+        ASSERT_NE(edited, bytes);
+        ASSERT_EQ(edited.size(), bytes.size());
+        WriteBytes(changed, edited);
+        SetModified(changed, when);
+        ASSERT_TRUE(FileSizeAndTime(changed).sameSizeAndTime(read[changed]));
+        const QStringList listing = Listing();
         try {
             merge::MergeHprFiles({pa, pb}, out, nullptr, QDateTime::currentDateTime(), &read);
             ADD_FAILURE() << "merged a changed source";
         } catch (const merge::ESourceChanged& e) {
-            EXPECT_EQ(e.path(), pb);
+            EXPECT_EQ(e.path(), changed);
         }
         EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(Listing(), listing);
         // Without stamps the merge reads the file as it is now.
         EXPECT_EQ(merge::MergeHprFiles({pa, pb}, out).stems, 4);
+        QFile::remove(out);
+
+        // Put back as it was read, the same stamps let every stem through.
+        WriteBytes(changed, bytes);
+        SetModified(changed, when);
+        EXPECT_EQ(merge::MergeHprFiles({pa, pb}, out, nullptr, QDateTime::currentDateTime(), &read).stems, 4);
         QFile::remove(out);
     }
 }
@@ -393,22 +414,30 @@
 // A source whose bytes change between the scan of the streamed save and the
 // printing of its stems, its size and time put back: what was printed is not
 // what was checked, so the save is refused by name and nothing is written. A
-// source only touched between the two is printed as scanned.
+// source only touched between the two is printed as scanned. The first source,
+// the template, is held to this as the one after it is.
 TEST_F(ChangedSource, TheStreamedSaveComparesTheBytesItPrints)
 {
     const struct Case {
         const char* what;
+        bool second;   // B changes, else A
         bool edit;     // one stem key changed, else the time alone
         bool stamps;   // with the stamps of the reading, else the merge alone
         bool viaSave;  // through the save button, else the merge itself
         bool swedish;
     } cases[] = {
-        {"edited, with stamps", true, true, false, true},
-        {"edited, without stamps", true, false, false, true},
-        {"edited, through the save", true, true, true, true},
-        {"edited, through the save, in English", true, true, true, false},
-        {"touched, with stamps", false, true, false, true},
-        {"touched, through the save", false, true, true, false},
+        {"the second edited, with stamps", true, true, true, false, true},
+        {"the second edited, without stamps", true, true, false, false, true},
+        {"the second edited, through the save", true, true, true, true, true},
+        {"the second edited, through the save, in English", true, true, true, true, false},
+        {"the second touched, with stamps", true, false, true, false, true},
+        {"the second touched, through the save", true, false, true, true, false},
+        {"the first edited, with stamps", false, true, true, false, true},
+        {"the first edited, without stamps", false, true, false, false, true},
+        {"the first edited, through the save", false, true, true, true, true},
+        {"the first edited, through the save, in English", false, true, true, true, false},
+        {"the first touched, with stamps", false, false, true, false, true},
+        {"the first touched, through the save", false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,8 +462,9 @@
             if (c.stamps)
                 read = {{pa, ReadFileStamp(pa)}, {pb, ReadFileStamp(pb)}};
         }
-        const QByteArray bytes = ReadBytes(pb);
-        const QDateTime when = Modified(pb);
+        const QString changed = c.second ? pb : pa;
+        const QByteArray bytes = ReadBytes(changed);
+        const QDateTime when = Modified(changed);
         static const QRegularExpression key(QStringLiteral("<StemKey>(\\d)"));
         const QRegularExpressionMatch m = key.match(QString::fromUtf8(bytes));
         ASSERT_TRUE(m.hasMatch());
@@ -442,17 +472,17 @@
         edited[m.capturedStart(1)] = m.captured(1) == QStringLiteral("9") ? '8' : char(m.captured(1)[0].toLatin1() + 1);
         ASSERT_EQ(edited.size(), bytes.size());
 
-        // Between the scan and the print of the second file's stems.
+        // Between the scan and the print of the changed file's stems.
         int printed = 0;
         merge::StreamedPrintHook() = [&](const QString& path) {
-            if (path != pb)
+            if (path != changed)
                 return;
             ++printed;
             if (c.edit) {
-                WriteBytes(pb, edited);
-                SetModified(pb, when);
+                WriteBytes(changed, edited);
+                SetModified(changed, when);
             } else {
-                SetModified(pb, when.addSecs(3));
+                SetModified(changed, when.addSecs(3));
             }
         };
         const QStringList before = EveryEntry(dir.path());
@@ -464,16 +494,18 @@
             form->btnSaveExtractedHpr->click();
             refused = !messages.entries.empty() && messages.entries.back().type == TMsgDlgType::Error;
             if (c.edit) {
-                EXPECT_EQ(messages.lastText(),
-                          c.swedish ? QStringLiteral("B.hpr har ändrats sedan den lästes in; öppna filerna igen")
-                                    : QStringLiteral("B.hpr has changed since it was read; open the files again"));
+                const QString name = FileNamePart(changed);
+                const QString refusal =
+                    c.swedish ? name + QStringLiteral(" har ändrats sedan den lästes in; öppna filerna igen")
+                              : name + QStringLiteral(" has changed since it was read; open the files again");
+                EXPECT_EQ(messages.lastText(), refusal);
             }
         } else {
             try {
                 merge::MergeHprFiles({pa, pb}, out, nullptr, QDateTime::currentDateTime(), c.stamps ? &read : nullptr);
             } catch (const merge::ESourceChanged& e) {
                 refused = true;
-                EXPECT_EQ(e.path(), pb);
+                EXPECT_EQ(e.path(), changed);
             }
         }
         merge::StreamedPrintHook() = nullptr;
